The company sync benchmarks only work when all of them run once, in the order they are registered. Running the million-row pull or the nothing-new sync alone with a filter fails its row check, because the archive has not been filled. Repeating the first push fails too, because its rows are already on the server. I want each benchmark to run alone, in any order and repeated, with any preparation kept out of its timing. A plain run should still measure the same syncs. The pull should also check the exact number of rows the archive holds, not just a minimum.

The benchmarks in this file share one Setup, and its comment admits that they depend on running in the order they are registered. The Setup creates the server, an archive with a schema and a local database, but it pushes nothing. The first push is itself a benchmark, and two of the later benchmarks assume that it has already run. That holds for a plain run and breaks as soon as somebody uses the usual Google Benchmark options for filtering, repeating or interleaving.

The pull shows this most clearly. If it is the only benchmark selected, the first sync call builds the Setup, the archive has its schema and no rows, and the pull into the empty database brings 0 rows. The present condition compares 0 with 1,000,000 using >=, which is false. The check helper aborts the process, so the user gets a failed check instead of a timing.

BM_SyncWithNothingNew has the same problem from the other side. Run alone, its first timed sync has the whole local database to push, so r.pushed.rows is 1,000,000 where the check wants 0. BM_SyncAfterOneJournal is safe, because it does an untimed sync in both directions before its loop, and that sync fills an empty archive as a side effect.

The first push fails on repetition instead. A second run of BM_FirstPushOf100WellsOf10000Rows reuses the same laptop and the same archive, finds nothing to push and reports 0 rows against an expected 1,000,000. It also fails if any benchmark that fills the archive happens to run before it. Its comment about Iterations(1) describes the limitation, but that setting does not protect against repetitions, because each repetition calls the function again.

What is missing is a record of how far the archive has been filled, and a way for each benchmark to ask for its starting state. I give Setup an archiveRows counter, which is 0 until the first push and afterwards the number of rows pushed. Three starting states then cover the four benchmarks: nothing pushed, everything pushed, and everything pushed with one more sync done in both directions. The functions for them are unpushedSetup, pushedSetup and levelSetup.

The simplest alternative is to do the first push in the Setup constructor. That would serve the later benchmarks, but the first push benchmark would then always need a second Setup, even in a plain run. Filling the archive on demand keeps the plain run at one server and one local database, with the first push timed on them as it is today.

For a repeated first push I considered creating another database on the same server and pushing the same laptop to it. I decided against it because both sides of a sync number what they hold, so the laptop probably remembers something of its earlier sync, and its behaviour towards a second archive would have to be checked first. Replacing the whole Setup gives a new server and a freshly filled local database, which is the same start as a new run of the program. It costs more preparation, but that happens while the timer is paused.

Replacing the Setup needs some care with the order. The constructor calls freshDir for "company-a", which empties a directory of a fixed name, and the old Setup still has its database open there. So unpushedSetup resets the pointer first and builds the new object afterwards. Assigning a new Setup directly would construct it while the old one is still alive.

The holder is a function-local static unique_ptr, and I initialise it with a complete Setup instead of leaving it empty and filling it later. With the present static object, any static that the constructor creates on its way is finished earlier and therefore destroyed later. Initialising the pointer from make_unique keeps that order at program exit, whereas a pointer that starts out null would be registered for destruction before those statics exist.

The timed regions keep their meaning. The first push benchmark now gets its Setup inside the loop between PauseTiming and ResumeTiming, and then times one push-only sync with the same row check. The nothing-new benchmark gains one untimed sync before its loop, so its first timed sync is preceded by a sync in both directions, whichever benchmarks ran earlier. The untimed sync in the journal benchmark moves into levelSetup, where both benchmarks use it.

Once the counter exists, the pull no longer needs its loose bound. In a plain run the journal benchmark pushes five journals of 1184 rows, so archiveRows is 1,005,920, and the pull must report exactly that. When the pull runs alone, pushedSetup does the first push untimed, archiveRows is 1,000,000, and the pull must report 1,000,000. The present >= would accept 1,000,000 in the plain run too, which would hide the loss of all five journals.

Exact equality is justified because a sync pulls every row the local database lacks, and an empty database lacks all of them. The journal benchmark adds to archiveRows only after its own check has confirmed kJournal rows, so the counter cannot drift from what was reported. The well count stays at kWells, since the added journals go to wells that already exist.

One effect of repetition remains, and I accept it. Each repetition of the journal benchmark leaves another 5,920 rows in the archive, so later measurements on the same Setup see a slightly larger one, about 0.6 percent of the million rows each time. Rebuilding everything for such a small change is not worthwhile. The ranges do not collide either, because nextRow belongs to the Setup and grows along with the journals, and a replacement Setup starts it again with an empty archive.

To verify this I would run each of the four benchmarks alone through the filter, then all of them with two repetitions, and once more with random interleaving. The existing checks abort on any wrong count, so finishing is the main criterion. The runs that matter most are the pull alone, which must see 1,000,000 rows, and the repeated first push, which must replace its Setup and again push 1,000,000. A plain run should still build only one Setup.

@@ -1,7 +1,8 @@
 // Syncs with the company archive on a private PostgreSQL server on this machine (its files
 // synced to disk as an office server's are): the first push of 100 wells of 10,000 rows, a sync
 // after one 1184-record journal was added to one well, a sync with nothing new, and the pull of
-// the whole million rows into an empty database.
+// the whole million rows into an empty database. Each benchmark first brings the archive to the
+// state it needs, outside its timing, so any of them can run alone, in any order or repeated.
 #include "company/company_sync.h"
 #include "company/server_schema.h"
 #include "db/file_io.h"
@@ -13,21 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+
 using namespace vorsan;
 using namespace vorsan::bench;
 
 namespace {
 
-// kWells × kRowsPerWell = 100 × 10,000 = 1,000,000 rows. That is the count the first push must
-// report and the floor for the pull into an empty database.
+// The first push must report all of kFirstRows = 100 × 10,000 = 1,000,000 rows. The pull into an
+// empty database brings them and the rows of every journal pushed since.
 constexpr int kWells = 100;
 constexpr int kRowsPerWell = 10000;
+constexpr std::size_t kFirstRows = std::size_t(kWells) * kRowsPerWell;
 constexpr int kJournal = 1184;
 
-// Built once by setup() and shared by every benchmark, so the benchmarks depend on running in the
-// order they are registered. It starts the private server, creates the "archive" database with its
-// schema, and fills a fresh local database with kWells journals. The first push then leaves the
-// archive holding exactly the local rows, which the later syncs and the pull rely on.
+// What the benchmarks share: a private server whose "archive" database has its schema and no rows
+// yet, and a fresh local database filled with kWells journals. Building it pushes nothing.
+// archiveRows tells how far the archive has been filled since, and each benchmark asks
+// unpushedSetup(), pushedSetup() or levelSetup() below for the state it starts from.
 struct Setup {
     vorsan::test::PrivateServer server{true};
     std::unique_ptr<wells::WellDatabase> laptop;
@@ -35,6 +40,8 @@
     // Starts past the 0..kRowsPerWell range the setup journals were built from, and grows by
     // kJournal per added journal, so each added journal is built from a range not used before.
     long nextRow = kRowsPerWell;
+    // Rows pushed to the archive so far: 0 until the first push, then every row it holds.
+    std::size_t archiveRows = 0;
     Setup() {
         check(server.error().empty(), server.error());
         // This first session connects to the server's default database only to run CREATE
@@ -59,11 +66,27 @@
     }
 };
 
-// The function-local static builds Setup on the first call, whichever benchmark makes it. The
-// server then lives until the program exits.
+// Holds the Setup in use. The first one is built on the first call, whichever benchmark makes it;
+// the last one lives until the program exits.
+std::unique_ptr<Setup>& setupSlot() {
+    static std::unique_ptr<Setup> s = std::make_unique<Setup>();
+    return s;
+}
+
 Setup& setup() {
-    static Setup s;
-    return s;
+    return *setupSlot();
+}
+
+// A Setup whose archive is still empty: the one in use when nothing was pushed to it, else a new
+// one in its place (references to the old one are then no longer valid).
+Setup& unpushedSetup() {
+    std::unique_ptr<Setup>& slot = setupSlot();
+    if (slot->archiveRows != 0) {
+        // The old one goes first: its local database is open in the directory the new one empties.
+        slot.reset();
+        slot = std::make_unique<Setup>();
+    }
+    return *slot;
 }
 
 // Each call opens its own session, so connecting is part of every timed sync. Any failed status
@@ -79,22 +102,43 @@
     return r;
 }
 
-// Iterations(1): a second push would find nothing new, so the exact row count checked here holds
-// only for the first run.
+// Pushes the laptop's kFirstRows rows into the archive of `s`, the Setup in use, which must still
+// be empty.
+void firstPush(Setup& s) {
+    const company::SyncReport r = sync(*s.laptop, true, false);
+    check(r.pushed.rows == kFirstRows, "rows pushed: " + r.summaryLine());
+    s.archiveRows = r.pushed.rows;
+}
+
+// The Setup in use with its archive filled, by the first push now if no benchmark did it before.
+Setup& pushedSetup() {
+    Setup& s = setup();
+    if (s.archiveRows == 0) firstPush(s);
+    return s;
+}
+
+// pushedSetup() after one more sync both ways, so the next sync has nothing left to push or pull.
+Setup& levelSetup() {
+    Setup& s = pushedSetup();
+    sync(*s.laptop, true, true); // the first push's rows are this laptop's own: nothing to pull
+    return s;
+}
+
+// A second push to the same archive would find nothing new, so each iteration takes a Setup that
+// has pushed nothing. Iterations(1) keeps a plain run to a single Setup.
 void BM_FirstPushOf100WellsOf10000Rows(benchmark::State& state) {
-    Setup& s = setup();
     for (auto _ : state) {
-        const company::SyncReport r = sync(*s.laptop, true, false);
-        check(r.pushed.rows == std::size_t(kWells) * kRowsPerWell, "rows pushed: " + r.summaryLine());
+        state.PauseTiming();
+        Setup& s = unpushedSetup();
+        state.ResumeTiming();
+        firstPush(s);
     }
 }
 BENCHMARK(BM_FirstPushOf100WellsOf10000Rows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SyncAfterOneJournal(benchmark::State& state) {
-    Setup& s = setup();
-    // This runs before the timed loop, so every timed sync starts with nothing left to push or
-    // pull.
-    sync(*s.laptop, true, true); // the first push's rows are this laptop's own: nothing to pull
+    // Levelled before the timed loop, so every timed sync has only its own new journal to push.
+    Setup& s = levelSetup();
     int well = 1;
     for (auto _ : state) {
         // Building and adding the journal is left out of the timing; only the sync that follows is
@@ -112,33 +156,34 @@
         // Each iteration adds to a different well, 1 through 5 over the five iterations, and
         // exactly kJournal rows must go up while nothing comes down.
         check(r.pushed.rows == kJournal && r.pulled.rows == 0, r.summaryLine());
+        s.archiveRows += r.pushed.rows;
     }
 }
 BENCHMARK(BM_SyncAfterOneJournal)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SyncWithNothingNew(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = levelSetup();
     for (auto _ : state) {
         const company::SyncReport r = sync(*s.laptop, true, true);
-        // After the previous benchmarks both sides are level, so this measures the cost of finding
-        // that nothing differs.
+        // levelSetup() left both sides level, whatever ran before, so this measures the cost of
+        // finding that nothing differs.
         check(r.pushed.rows == 0 && r.pulled.rows == 0 && r.pushed.snapshots == 0, r.summaryLine());
     }
 }
 BENCHMARK(BM_SyncWithNothingNew)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PullOfAMillionRowsIntoAnEmptyDatabase(benchmark::State& state) {
+    const Setup& s = pushedSetup();
     for (auto _ : state) {
         state.PauseTiming();
         // A new directory each time, so the pull always starts from an empty database.
         auto empty = openDb(db::joinPath(freshDir("company-b"), "bd"));
         state.ResumeTiming();
         const company::SyncReport r = sync(*empty, false, true);
-        // The check uses >= because the archive also holds the 5 × 1184 = 5,920 rows pushed by
-        // BM_SyncAfterOneJournal. The well count stays exactly kWells, since those journals went
-        // to wells that already existed.
-        check(r.pulled.rows >= std::size_t(kWells) * kRowsPerWell && r.pulled.wells == kWells,
-              r.summaryLine());
+        // Besides the first push the archive holds the 5 × 1184 = 5,920 rows of each run of
+        // BM_SyncAfterOneJournal on this Setup; archiveRows counts them all. The well count stays
+        // exactly kWells, since those journals went to wells that already existed.
+        check(r.pulled.rows == s.archiveRows && r.pulled.wells == kWells, r.summaryLine());
     }
 }
 // UseRealTime: wall-clock time also covers the work the server does in its own process, which this
